The keyed file tests can build their three-level tree only with values in the format 3 form, where each value starts with an extent count byte. The layout helper already accepts a format number, but no matching tree can be built for format 2. Let the tests build the same tree with format 2 values. Check that present and missing keys get the right answers through all its levels, with few and with many page buffers. Also check what a format 2 reader returns from a format 3 tree. Tests that name no format must keep their present tree.

`Tree` stores every leaf value through `InlineValue("value " + std::to_string(n))`, and `InlineValue` puts a zero byte in front of the text. That byte is the extent count, and only files whose format number is above `kKeyInlineFormat`, which is 2, begin a value with one. So the tree is always a format 3 tree. `Layout`, on the other hand, takes a `format` argument and copies it into `l.format`. The two helpers are meant to describe the same file, but only one of them can express format 2.

The effect is easy to see with the first key. For `n` equal to 10, `Tree` stores nine bytes under `K010`: a zero byte and then "value 10". A reader opened with format 3 takes the zero as "no extents" and returns "value 10". A reader opened with format 2 treats all nine bytes as the value, so a test that expects the plain text would fail because of the fixture and not because of the reader. With the format given to `Tree` as 2, the stored value is the eight bytes "value 10", and a format 2 reader returns exactly that.

I give `Tree` a `format` parameter with a default of 3, the same default that `Layout` has. Calls that pass no argument then write the same bytes as today. The choice between the two forms compares `format` with `kKeyInlineFormat` instead of testing for the number 2, because that constant is how the key file header defines the rule. The fixture then follows the documented boundary rather than a second copy of it.

Another way is to store the format in the fixture when `Tree` runs and let `Layout` pick it up, so that the two can never disagree. I decide against it, because a disagreement is itself a useful case: a format 3 tree opened with a format 2 layout shows that the layout decides how a value is read. Keeping both arguments explicit allows that, and a comment at `Layout` says that the two formats normally have to match.

Only the leaf values depend on the format. The entries of the upper levels name the page below, and the leading count belongs to stored values, so I expect a format 2 reader to go down the levels exactly as a format 3 reader does. The new search test is what confirms this. Room on the page is no concern either, since a format 2 value is one byte shorter than its format 3 counterpart.

The first new test looks up every number from 6 to 104 in a format 2 tree. Numbers from 6 to 9 lie below the first key, odd numbers fall between keys, and even numbers from 10 are present. Each lookup pins three things: the returned boolean, the text, and the error code, which is 0 or `kKeyNotFound`. It runs with a requested cache of 1, which the reader rounds up to its minimum of two buffers, and with 16, so that page replacement is exercised as well. `K013`, for example, must give false, an empty text and `kKeyNotFound`, while `K014` gives "value 14".

That test also reads `K104` once through `KeyFileRead`, because this function reports a length of its own. The expected content is "value 104", so the length must be 9, with no count byte included or skipped. I assert the call's success before building a string from the buffer, so a failed read does not lead to a comparison of meaningless bytes.

The second new test opens a format 3 tree with a format 2 layout and expects the zero byte to stay in front of the text, which is the value of `InlineValue` itself. The keys 10, 56 and 104 are spread over the start, the middle and the end of the key range. I leave out the opposite mismatch, a format 2 tree read as format 3. There the letter "v" would be taken as an extent count, and the exact error code would depend on the order of the reader's checks, which I would have to check first.

@@ -42,7 +42,9 @@
 
   // Three levels: 12 leaf pages of 4 keys each, 3 middle pages, one top page.
   // Page 0 is left empty, as a file header would be.
-  TKeyFileWriter Tree() {
+  // format decides only how the leaf values are stored: above kKeyInlineFormat each begins with an
+  // extent count, otherwise it is the bare text.
+  TKeyFileWriter Tree(int32_t format = 3) {
     // Page 0 takes the raw empty page, so the leaves start at page 1.
     TKeyFileWriter w(kPage);
     w.AddRawPage("");
@@ -53,7 +55,8 @@
         // Leaf p holds 10+8p to 16+8p in steps of 2: leaf 0 has K010 to K016, leaf 11 has K098 to
         // K104, 48 keys in all.
         const int n = 10 + 2 * (4 * p + k);  // even numbers only: odd ones are missing
-        entries.emplace_back(Key(n), InlineValue("value " + std::to_string(n)));
+        const std::string value = "value " + std::to_string(n);
+        entries.emplace_back(Key(n), format > kKeyInlineFormat ? InlineValue(value) : value);
       }
       // Maps each leaf's last key to that leaf's index, 0 to 11.
       keys_[entries.back().first] = leaves.size();
@@ -81,7 +84,8 @@
   }
 
   // topLevel 3 matches Tree; only levels 1 and 3 get a first page. cache sets how many page
-  // buffers the reader keeps.
+  // buffers the reader keeps. format should be the one given to Tree, unless a test wants the two
+  // to differ.
   TKeyFileLayout Layout(int32_t format = 3, uint32_t cache = 16) const {
     TKeyFileLayout l;
     l.format = format;
@@ -221,6 +225,41 @@
   EXPECT_EQ(text, std::string("\x05raw", 4));
 }
 
+// The same three levels with values that have no leading count.
+TEST_F(KeyFileTest, FormatTwoTreeIsSearchedThroughItsLevels) {
+  // The fewest buffers, then enough for the whole path.
+  for (const uint32_t cache : {1u, 16u}) {
+    TKeyFile f;
+    const std::string path = Write(Tree(2).Bytes());  // before Layout: the tree places the pages
+    ASSERT_TRUE(KeyFileOpen(f, path, Layout(2, cache)));
+    for (int n = 6; n <= 104; ++n) {
+      std::string text;
+      const std::string key = Key(n);
+      const bool present = n >= 10 && n % 2 == 0;
+      EXPECT_EQ(KeyFileReadString(f, key, text), present) << key << " cache " << cache;
+      EXPECT_EQ(text, present ? "value " + std::to_string(n) : "") << key;
+      EXPECT_EQ(f.error, present ? 0 : kKeyNotFound) << key;
+    }
+    // The length counts the text alone.
+    char buffer[32];
+    int32_t length = 0;
+    ASSERT_TRUE(KeyFileRead(f, Key(104), buffer, length, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "value 104");
+  }
+}
+
+// The layout, not the file, says how a value is read: in format 2 the count byte is part of it.
+TEST_F(KeyFileTest, FormatTwoLayoutKeepsTheCountByte) {
+  TKeyFile f;
+  const std::string path = Write(Tree(3).Bytes());  // before Layout: the tree places the pages
+  ASSERT_TRUE(KeyFileOpen(f, path, Layout(2)));
+  for (const int n : {10, 56, 104}) {
+    std::string text;
+    EXPECT_TRUE(KeyFileReadString(f, Key(n), text)) << n;
+    EXPECT_EQ(text, InlineValue("value " + std::to_string(n))) << n;
+  }
+}
+
 TEST_F(KeyFileTest, NotOpenForReading) {
   TKeyFile f;
   char buffer[8];
